In the movie range dialog, confirming with Enter while the stop field still has the focus loses the edit: the dialog accepts the new stop, but the start and duration it reports are the old ones. Pressing OK should apply the pending change exactly as leaving the field does.

Two related faults need fixing as well. Tabbing through a time field without typing can shift the range by a frame, and it should change nothing. After OK refuses a bad time, the bad text should stay in its field for correction, but leaving that field should bring back the last accepted time.

The dialog shows a range as three texts, although two of them already determine it. The kill-focus handlers keep the third in step. Leaving the start or duration field recomputes `m_Stop`, and leaving the stop field recomputes `m_Start` and, if necessary, shortens `m_Duration`. OK is different: `OnOK` reads the fields into the members, checks that the three texts are well formed, and passes on to `CCustomDialog::OnOK()`. It never recomputes anything.

The comment in `OnOK` already says that Enter can confirm the dialog before the focused field's handler has run. The check accounts for that, but the arithmetic does not. The timeline code passes `StartMs()` and `DurationMs()` to `SetEditedMovieRange`, so a new stop only matters if it has been turned into a new start or duration. A stop confirmed with Enter is validated, stored in `m_Stop`, and then has no effect on the result.

Take a range with start 00:00:10:00, stop 00:00:15:00 and duration 00:00:05:00, where the user types 00:00:20:00 into the stop field and presses Enter. Under the present lines, `m_Start` is still 00:00:10:00 and `m_Duration` is still 00:00:05:00 when the base `OnOK` is called. At 25 frames per second the caller gets 10000 and 5000 ms, which is the range from before the edit. Tabbing out first would have moved the start to 00:00:15:00, so the same typing gives two different results.

A late kill-focus notification while the window closes might hide this in some cases, but I do not want the result to depend on that. `OnOK` should settle the pending text itself, using the same arithmetic as the handlers. I therefore move the two computations out of the handlers into `RangeFromStart` and `RangeFromStop`, which take the three texts as a `RangeTexts` value and return the three recomputed texts. The handlers and `OnOK` can then share them and cannot drift apart.

I considered simply calling the handlers from `OnOK`. That fails because each handler reports a bad text itself and returns nothing, so `OnOK` could not tell whether it may close. `OnOK` would also have to know which handler to call. Looking up the focused control is another possibility, but the focus is already on the button when OK is clicked. Comparing the texts is more direct: the members hold the last settled texts, so any difference after `UpdateData(TRUE)` is an edit that has not been processed yet.

If only the stop differs, `OnOK` uses `RangeFromStop`. For any other difference it uses `RangeFromStart`. Normally at most one field is pending, because leaving a field settles it. If the start or the duration has changed together with the stop, giving priority to the start and duration keeps the range that these two texts describe today. In the example above, only the stop differs, so the start becomes 00:00:15:00 and the caller gets 15000 and 5000 ms.

The same comparison solves a second problem in the handlers. They recompute on every loss of focus, whether or not anything was typed. That is only harmless if the three texts agree exactly, and `SetRange` does not guarantee this: it formats the start and the sum of start and length separately, so each text loses its own fraction of a frame.

At 25 frames per second a frame lasts 40 ms. Suppose `SetRange(60, 60)` is called, and formatting takes 1.5 frames down to 1, as the rounding described for `CTimecode` suggests. The texts are then start 00:00:00:01, stop 00:00:00:03 and duration 00:00:00:01. Tabbing through the stop field today computes 120 minus 40 ms, which is 80 ms, and the start moves to 00:00:00:02 without a key being typed. With the comparison, the handler finds the same three texts and returns, and the start stays at 00:00:00:01.

I could instead make `SetRange` derive the stop from the rounded start and duration. The texts would then agree, but the displayed stop would no longer be the one closest to the real end of the range. I prefer to leave the displayed values alone and recompute only after an edit. The handlers compare all three texts, not just the one belonging to the field being left, so a difference in any of them still leads to the same recomputation as before.

The third problem is what `OnOK` leaves behind when it refuses. `UpdateData(TRUE)` has already overwritten the members with the bad text. If the stop was 00:00:15:00 and the user confirms "abc", `m_Stop` is "abc" from then on. When the user later leaves the field, the handler saves "abc" as the previous text, refuses it, and hands "abc" back to `Refuse`. The accepted 00:00:15:00 is gone, and the message comes back each time the field is left.

So `OnOK` now keeps the previous texts and puts them back into the members after refusing. It does not call `UpdateData(FALSE)` there, which means that the typed text remains in the field for correction, as the existing comment promises. Leaving the field with "abc" still in it is then refused against 00:00:15:00, and that text returns. Typing a valid stop instead and pressing Enter is compared with 00:00:15:00 and settled normally.

The order matters here. The message box probably takes the focus from the field, which can run the field's handler while the box is open. If the members were restored before the box, that handler would see "abc" as newly typed, refuse it with a second box, and replace the text the user is meant to correct. If they are restored after the box has closed, the handler finds the members and fields equal and returns at once.

On the successful path I write the recomputed texts back with `UpdateData(FALSE)` before calling the base `OnOK`. Closing the window may cause one more kill-focus, and its handler reads the fields into the members again. If the fields still showed the old start, that start would briefly return to the members. With both sides equal, a late handler does nothing. A confirmation without pending edits skips the recomputation entirely, so a range whose stop is a frame off the sum is also accepted as displayed.

Tests should cover OK with a pending stop, and check both `StartMs()` and `DurationMs()`, including a stop shorter than the duration: with a duration of 5 seconds, a pending stop of 00:00:03:00 must give a start of 0 and a duration of 3 seconds. A pending start of 00:00:12:00 with a duration of 00:00:05:00 should leave `m_Stop` at 00:00:17:00. Sending the kill-focus notifications after `SetRange(60, 60)` should leave all three texts as they were. Finally, a refused OK should keep "abc" in the field, and a subsequent kill-focus should restore the accepted stop. The format rules stay as they are, with hours from 0 to 23 and minutes and seconds from 0 to 59.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start, stop and duration texts of a range in step while they are edited. When a field
  * loses focus, its handler reads the texts, checks them, converts them to milliseconds and writes
- * the recomputed texts back. Refused text is replaced by what the members held before. The caller
- * fills the texts with SetRange before opening the dialog and reads the range back after OK.
+ * the recomputed texts back; if nothing was typed, it leaves them alone. Refused text is replaced by
+ * what the members held before. OK settles a field that was not left yet in the same way, but keeps
+ * refused text in the field. The caller fills the texts with SetRange before opening the dialog and
+ * reads the range back after OK.
  */
 #include "editing/MovieEditDialog.h"
 
@@ -45,6 +47,36 @@
     if (std::sscanf(text, "%d%*[:;.]%d%*[:;.]%d%*[:;.]%d%c", &h, &m, &s, &f, &tail) != 4)
         return false;
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0;
+}
+
+// The three texts taken together, so that what was typed can be compared with what the members
+// held before.
+struct RangeTexts {
+    CString start;
+    CString stop;
+    CString duration;
+
+    bool SameAs(const RangeTexts& other) const
+    {
+        return start == other.start && stop == other.stop && duration == other.duration;
+    }
+};
+
+// Keeps the start and the duration; the stop follows.
+RangeTexts RangeFromStart(const RangeTexts& typed)
+{
+    const double start = FrameTextMilliseconds(typed.start);
+    const double duration = FrameTextMilliseconds(typed.duration);
+    return {FrameTextOf(start), FrameTextOf(start + duration), FrameTextOf(duration)};
+}
+
+// Keeps the stop, and the duration where it can; the start follows.
+RangeTexts RangeFromStop(const RangeTexts& typed)
+{
+    const double stop = FrameTextMilliseconds(typed.stop);
+    // A stop before the duration's length keeps the start at 0.
+    const double duration = std::min(FrameTextMilliseconds(typed.duration), stop);
+    return {FrameTextOf(stop - duration), FrameTextOf(stop), FrameTextOf(duration)};
 }
 
 }  // namespace
@@ -82,17 +114,20 @@
 void MovieEditDialog::OnStartOrDurationKillFocus()
 {
     // Saved before UpdateData(TRUE), which overwrites the members with the typed text.
-    const CString was[3] = {m_Start, m_Stop, m_Duration};
+    const RangeTexts was = {m_Start, m_Stop, m_Duration};
     UpdateData(TRUE);
+    const RangeTexts typed = {m_Start, m_Stop, m_Duration};
+    // Passing through a field without typing must not move the range.
+    if (typed.SameAs(was))
+        return;
     if (!IsFrameText(m_Start) || !IsFrameText(m_Duration)) {
-        Refuse(was[0], was[1], was[2]);
-        return;
-    }
-    const double start = FrameTextMilliseconds(m_Start);
-    const double duration = FrameTextMilliseconds(m_Duration);
-    m_Start = FrameTextOf(start);
-    m_Duration = FrameTextOf(duration);
-    m_Stop = FrameTextOf(start + duration);
+        Refuse(was.start, was.stop, was.duration);
+        return;
+    }
+    const RangeTexts range = RangeFromStart(typed);
+    m_Start = range.start;
+    m_Stop = range.stop;
+    m_Duration = range.duration;
     UpdateData(FALSE);
 }
 
@@ -101,36 +136,57 @@
 // at 0.
 void MovieEditDialog::OnStopKillFocus()
 {
-    const CString was[3] = {m_Start, m_Stop, m_Duration};
+    const RangeTexts was = {m_Start, m_Stop, m_Duration};
     UpdateData(TRUE);
+    const RangeTexts typed = {m_Start, m_Stop, m_Duration};
+    if (typed.SameAs(was))
+        return;
     if (!IsFrameText(m_Stop)) {
-        Refuse(was[0], was[1], was[2]);
-        return;
-    }
-    const double stop = FrameTextMilliseconds(m_Stop);
-    // A stop before the duration's length keeps the start at 0.
-    const double duration = std::min(FrameTextMilliseconds(m_Duration), stop);
-    m_Stop = FrameTextOf(stop);
-    m_Duration = FrameTextOf(duration);
-    m_Start = FrameTextOf(stop - duration);
+        Refuse(was.start, was.stop, was.duration);
+        return;
+    }
+    const RangeTexts range = RangeFromStop(typed);
+    m_Start = range.start;
+    m_Stop = range.stop;
+    m_Duration = range.duration;
     UpdateData(FALSE);
 }
 
 void MovieEditDialog::OnOK()
 {
+    const RangeTexts was = {m_Start, m_Stop, m_Duration};
     if (!UpdateData(TRUE))
         return;
     // Enter can confirm the dialog while a field still has the focus, before its handler has run,
-    // so the texts are checked here as well. The typed text is left in place for correction.
+    // so the texts are checked and settled here as well. Refused text is left in place for
+    // correction.
     if (!IsFrameText(m_Start) || !IsFrameText(m_Stop) || !IsFrameText(m_Duration)) {
         CString text;
         text.LoadString(IDS_BAD_MOVIE_TIME);
         ::MessageBox(m_hWnd, text, "Movie Info", MB_OK | MB_ICONWARNING);
-        return;
+        // Only the members go back, so that leaving the field later restores an accepted text. This
+        // waits until the box has closed: a handler set off by the box then finds nothing newly
+        // typed and opens no second one.
+        m_Start = was.start;
+        m_Stop = was.stop;
+        m_Duration = was.duration;
+        return;
+    }
+    const RangeTexts typed = {m_Start, m_Stop, m_Duration};
+    if (!typed.SameAs(was)) {
+        const bool onlyStop = typed.start == was.start && typed.duration == was.duration;
+        const RangeTexts range = onlyStop ? RangeFromStop(typed) : RangeFromStart(typed);
+        m_Start = range.start;
+        m_Stop = range.stop;
+        m_Duration = range.duration;
+        // A handler that runs while the dialog closes must read the settled texts.
+        UpdateData(FALSE);
     }
     CCustomDialog::OnOK();
 }
 
+// Each text is brought to whole frames by itself, so the stop can be a frame off the sum of the
+// other two. The texts stay that way until something is typed.
 void MovieEditDialog::SetRange(double startMs, double lengthMs)
 {
     m_Start = FrameTextOf(startMs);
